When a muxer has several files open at once, the output remembers only the name it opened last. A failed close is then blamed on the wrong file, and closing any file without an error, even one opened for reading, makes the output forget files that are still open or already cut short. We want the failed, kept and unfinished names to belong to the file concerned, including when the muxer closes it through another of its own format contexts. A retry of a file the task left unfinished must still write that file in place. Outputs that write one file at a time should behave as today.

The hooks keep their knowledge of a muxer's files in one string, `WritingName`. `TrackedIOOpen` sets it on every successful open for writing, and `TrackedIOClose2` reads it back when something goes wrong and clears it when a close succeeds. That is right only while a muxer opens a file, writes it and closes it before it opens the next one.

Some muxers do not work that way. An image muxer that splits a picture into planes probably holds one file per plane open together, and a segmenting muxer may keep a segment open while it rewrites its playlist. The close hook receives the `AVIOContext` being closed, but it never uses that context to find out which name belongs to it. This is the cause of the problem.

Take three files, frame.Y, frame.U and frame.V, opened in that order and then closed in that order, where the close of frame.Y fails for lack of space. Under the present lines `WritingName` is frame.V by then, so `FailedName` becomes frame.V, which is the wrong file. The close of frame.U then succeeds and clears `WritingName`, so the output no longer knows of any unfinished file. Under the new lines `FailedName` is frame.Y, and `WritingName` still says frame.Y after the other two have closed whole.

A second case needs no failing close. With seg1.ts open, a playlist is opened and closed without an error. Today that close leaves `WritingName` empty although seg1.ts is still being written, so a failure at that moment has no unfinished file to name. With the change, closing the playlist brings `WritingName` back to seg1.ts, because that file is still open.

The replacing branch has the same flaw. When `CloseReplacingOutput` fails, `KeptName` is taken from `WritingName`, so the user may be told that the wrong old file was left as it was. The name has to come from the context there too.

The natural place for a list of open files would be `TOutputFile`, but that struct is declared in a header used well beyond these hooks, and its string fields already are what the rest of the engine reads. I prefer to keep the list beside the hooks and leave `WritingName` as the one name the output shows. Each `TBegunFile` holds the output, the context and the name. Several tasks can run at once in one process, so the list has a mutex.

With one string to fill from several records, I need a rule for which name is shown. A file that was closed with an error comes first, since it is certainly cut short, and the earliest such record wins. Otherwise it is the most recently opened file that is still open. For a muxer with a single file open this gives the same name as today during the writing, after a failed close and after a whole one. The difference comes only later, because a cut file stays known when another file is opened after it.

The order of steps in the close hook matters. Once the context is freed, another task may get the same address for a new context. If I looked up the record after the close, I could find that it had already been replaced by the other task's. So `DetachContext` takes the name and clears the record's `Pb` before anything is closed, and `EndWriting` settles the record once the result is known. Between the two calls the record counts as cut short, which is also the right state if an exception ends the hook early.

`OutputOf` matches only the output's own format context. A muxer that writes through inner contexts may open a file with the outer one and close it with an inner one; I believe the segment muxer does this, and it should be checked. Today such a close finds no output, so an error is not recorded and the name is not cleared. With a list this would be worse, because the record would stay open for good. `OwnerOf` therefore falls back to the record for `Pb`, and it accepts the recorded output only if the model still lists it. The inner close hook then gets `of->Ctx`, the context the file was opened with.

The open hook needs attention as well. It skips the replacement when `WritingName` equals `Url`, so that a file the task began and could not finish is simply written again. If another file has been opened since, that comparison fails, and the task's own cut file is treated as one that stood there before. `BegunInPlace` asks the list instead, so the retry is recognised whatever was opened in between.

That check has to leave out names that are open as a replacement. In that case the file standing at the name is still the old one, and writing in place would destroy what the replacement is meant to protect. Today a second open of such a name goes to the plain open if it was the last name opened; with the change it gets a replacement again. A successful retry also removes the cut record of the same name, so the file stops being reported once it is closed whole.

Files opened only for reading never enter the list. Their close therefore leaves `WritingName` alone, whereas today it clears the name. If closing one of them fails, the error is still stored in `WriteError`, but `FailedName` stays empty instead of naming some unrelated file. An empty name is already possible there, since a failed open without a `Url` stores one.

A failed task can leave records behind, either for cut files or for contexts the muxer never closed. They are small and cannot affect another live output, because the searches compare the output pointer as well. An address can be reused, though, so `TrackMuxerFiles` drops any record under the new output's address before it installs the hooks. I accept that a few stale records may remain until then, since the hooks get no signal when an output is destroyed.

A test should open three files through the hooks, make the first close fail, and check `FailedName` and `WritingName` after all three closes. Others should close a playlist while a segment is open, fail one of two replacements and check `KeptName`, retry a cut file after another file has been opened, and close through an inner context that shares the `opaque` pointer. The plain numbered-image sequence should be checked too, to confirm that its results do not move.

@@ -1,9 +1,12 @@
 // The files a muxer opens on its own (one per numbered image) pass through these hooks, which
-// remember the one being written until it is closed whole: after a failure that one is known
+// remember each one being written until it is closed whole: after a failure those are known
 // to be cut short. A file that already stands at such a name is replaced only by a whole new
 // one: the new bytes go beside it and take its place when the muxer closes them without a
 // failure.
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "media/binding/entry_points.h"
 #include "media/binding/file_names.h"
@@ -21,6 +24,81 @@
   for (TOutputFile* of : model->OutputFiles)
     if (of->Ctx == S) return of;
   return nullptr;
+}
+
+// A file a muxer began and has not closed whole. A muxer may hold several open at a time, so
+// each is known by the context it is written through; one closed with an error stays listed
+// without a context, as cut short.
+struct TBegunFile {
+  const TOutputFile* Of = nullptr;
+  const AVIOContext* Pb = nullptr;
+  std::string Name;
+};
+
+// Those of every task, in the order they were opened; tasks may run at once, hence the lock.
+std::mutex BegunLock;
+std::vector<TBegunFile> BegunFiles;
+
+// The output whose muxer closes Pb: a muxer may close through a context of its own a file it
+// opened through the output's.
+TOutputFile* OwnerOf(AVFormatContext* S, const AVIOContext* Pb) {
+  if (TOutputFile* of = OutputOf(S)) return of;
+  auto* model = static_cast<TCustomFFmpegOpt*>(S->opaque);
+  if (!model || !Pb) return nullptr;
+  const std::lock_guard<std::mutex> lock(BegunLock);
+  for (const TBegunFile& f : BegunFiles)
+    if (f.Pb == Pb)
+      for (TOutputFile* of : model->OutputFiles)
+        if (of == f.Of) return of;
+  return nullptr;
+}
+
+// Puts in WritingName the file a failure leaves unfinished: the first one cut short, or else
+// the latest still open. The caller holds BegunLock.
+void ShowWritingName(TOutputFile* Of) {
+  const TBegunFile* shown = nullptr;
+  for (const TBegunFile& f : BegunFiles)
+    if (f.Of == Of && (!shown || shown->Pb)) shown = &f;
+  Of->WritingName = shown ? shown->Name : std::string();
+}
+
+// Whether the output began the file at Name itself, not as a replacement, and did not finish it.
+bool BegunInPlace(const TOutputFile* Of, const char* Name) {
+  const std::lock_guard<std::mutex> lock(BegunLock);
+  for (const TBegunFile& f : BegunFiles)
+    if (f.Of == Of && f.Name == Name && !IsReplacingOutput(f.Pb)) return true;
+  return false;
+}
+
+// Lists a file just opened; an earlier try at the same name that was cut short is forgotten.
+void NoteBegun(TOutputFile* Of, const AVIOContext* Pb, const char* Name) {
+  const std::lock_guard<std::mutex> lock(BegunLock);
+  std::erase_if(BegunFiles, [&](const TBegunFile& f) {
+    return f.Pb == Pb || (!f.Pb && f.Of == Of && f.Name == Name);
+  });
+  BegunFiles.push_back({Of, Pb, Name});
+  ShowWritingName(Of);
+}
+
+// The name of the file written through Pb, empty for one not opened for writing. Called before
+// Pb is closed, since another task may be given its address right after; until EndWriting the
+// file counts as cut short.
+std::string DetachContext(const TOutputFile* Of, const AVIOContext* Pb) {
+  const std::lock_guard<std::mutex> lock(BegunLock);
+  for (TBegunFile& f : BegunFiles) {
+    if (!Pb || f.Of != Of || f.Pb != Pb) continue;
+    f.Pb = nullptr;
+    return f.Name;
+  }
+  return std::string();
+}
+
+// Settles a detached file: Done, it is forgotten, otherwise it stays known as cut short.
+void EndWriting(TOutputFile* Of, const std::string& Name, bool Done) {
+  const std::lock_guard<std::mutex> lock(BegunLock);
+  if (Done)
+    std::erase_if(BegunFiles, [&](const TBegunFile& f) { return !f.Pb && f.Of == Of && f.Name == Name; });
+  ShowWritingName(Of);
 }
 
 // Called from FFmpeg's frames, which no exception may cross.
@@ -42,7 +120,7 @@
     const AnsiString local = (Flags & AVIO_FLAG_WRITE) && !(Flags & AVIO_FLAG_READ) ? LocalPathOf(Url) : AnsiString();
     // A file the task itself began and could not finish (the muxer tries the name again) is no
     // file that stood there before.
-    if (of && FileStandsAt(local) && of->WritingName != Url) {
+    if (of && FileStandsAt(local) && !BegunInPlace(of, Url)) {
       ret = OpenReplacingOutput(Pb, local, failure);
       // A folder that takes no new file would still let the old one be written over, but a run
       // that then failed would leave it emptied or cut: it is not touched at all.
@@ -58,7 +136,7 @@
     } else {
       ret = inner(Url);
     }
-    if (of && ret >= 0 && (Flags & AVIO_FLAG_WRITE) && Url) of->WritingName = Url;
+    if (of && ret >= 0 && (Flags & AVIO_FLAG_WRITE) && Url) NoteBegun(of, *Pb, Url);
     // The muxer turns a file it could not make into a bare I/O error: the cause is kept here.
     if (of && ret < 0 && (Flags & AVIO_FLAG_WRITE) && of->WriteError == 0) {
       of->WriteError = ret;
@@ -72,7 +150,8 @@
 
 extern "C" int TrackedIOClose2(AVFormatContext* S, AVIOContext* Pb) {
   try {
-    TOutputFile* of = OutputOf(S);
+    TOutputFile* of = OwnerOf(S, Pb);
+    const std::string name = of ? DetachContext(of, Pb) : std::string();
     if (IsReplacingOutput(Pb)) {
       // Whole, the new file takes the old one's place; otherwise the old one stays as it was.
       // A run writes such files by the thousand: none waits for the disk, as none did written
@@ -82,12 +161,13 @@
       if (of && ret < 0) {
         if (of->WriteError == 0) {
           of->WriteError = ret;
-          of->FailedName = of->WritingName;
+          of->FailedName = name;
           of->FailedText = failure;
         }
-        of->KeptName = of->WritingName;
+        of->KeptName = name;
       }
-      if (of) of->WritingName.clear();
+      // Replaced or kept, the file at the name is whole either way.
+      if (of) EndWriting(of, name, true);
       return ret;
     }
     int error = 0;
@@ -95,12 +175,12 @@
       ff::avio_flush(Pb);
       error = Pb->error;
     }
-    const int ret = of && of->InnerIOClose2 ? of->InnerIOClose2(S, Pb) : ff::avio_close(Pb);
+    const int ret = of && of->InnerIOClose2 ? of->InnerIOClose2(of->Ctx, Pb) : ff::avio_close(Pb);
     if (error >= 0 && ret < 0) error = ret;
-    if (of && error >= 0) of->WritingName.clear();
+    if (of) EndWriting(of, name, error >= 0);
     if (of && error < 0 && of->WriteError == 0) {
       of->WriteError = error;
-      of->FailedName = of->WritingName;
+      of->FailedName = name;
     }
     return ret;
   } catch (...) {
@@ -113,6 +193,11 @@
 void TCustomFFmpegOpt::TrackMuxerFiles(TOutputFile* Of) {
   AVFormatContext* oc = Of->Ctx;
   if (!oc || oc->io_open == TrackedIOOpen) return;
+  {
+    // What a failed output that once had this address left unfinished is not this one's.
+    const std::lock_guard<std::mutex> lock(BegunLock);
+    std::erase_if(BegunFiles, [Of](const TBegunFile& f) { return f.Of == Of; });
+  }
   Of->InnerIOOpen = oc->io_open;
   Of->InnerIOClose2 = oc->io_close2;
   oc->opaque = this;
